The LogTime checks leave two edges of the day open: a throughput event in its last minute, 23:59, and the change to the next day after a period that does not divide 1440 minutes. Both should be pinned, so that a wrong bound or a drifting start fails a test.

The LogTime cases cover a period of 7, two periods that leave midnight alone, and the fallback to 60 minutes. The latest minute any of them expects is 23:55, which is minute 1435. A schedule that wrongly stopped at minute 1436 would therefore satisfy these cases: period 7 would still end at 1435, and the fallback would still end at 23:00. The computation of `last` also looks only at 6 January 2001, so it says nothing about how the following day begins.

Two more values close the first gap. Period 1 is the smallest that satisfies the assertion `LogTime > 0`, and it should give 1440 events, the last at minute 1439. Period 1439 is the largest that still fits a second event into the day, so it should give 2 events, at 00:00 and 23:59. It sits directly beside the existing 1440 case, which expects 1 event, so the two together fix the bound exactly. I leave out negative numbers, because how their text is parsed still has to be checked and the comment here promises nothing about them.

For the day change, the comment already says that events start at midnight, so each day should count from its own midnight. Period 7 shows the difference: after minute 1435 of 6 January, an uninterrupted count would reach minute 1442, which is 00:02 on 7 January. Under the present checks such a table could pass as long as 6 January is right. The new checks require the first type 9 event of 7 January at minute 0, the last at `c.last_minute`, and `c.per_day` events in all, so a start at 00:02 fails.

I put the second-day checks inside the existing loop rather than in a separate test, because then they run for every value in the table, including the two that fall back to 60 minutes. The first and last minutes come from the same kind of walk in key order that already finds `last`, and `c.value` is printed with each check so that a failure names its period. The scheduler itself needs no change, as these expectations follow from the rule that the test's comment states.

@@ -97,7 +97,11 @@
   // gives minutes 0 to 1435, which is 206 events with the last at 23:55; 1440 or more leaves
   // midnight alone. Zero and text that is no number print the assertion and fall back to 60
   // minutes, so 24 events with the last at 23:00.
+  // The day's last minute belongs to it: a period of 1 fills every minute up to 23:59, and 1439 is
+  // the longest period with a second event, at 23:59.
   const LogTimeCase cases[] = {{"7", 206, 23 * 60 + 55, false},
+                               {"1", 1440, 23 * 60 + 59, false},
+                               {"1439", 2, 23 * 60 + 59, false},
                                {"1440", 1, 0, false},
                                {"5000", 1, 0, false},
                                {"0", 24, 23 * 60, true},
@@ -112,6 +116,19 @@
     for (const auto& [key, type] : scheduler.tasks())
       if (type == 9 && key.date == os_date(2001, 1, 6)) last = key.micros / kMicrosPerMinute;
     EXPECT_EQ(last, c.last_minute) << c.value;
+    // The next day starts again at its own midnight. Carried on from the day before, a period of 7
+    // would bring its first event at 00:02.
+    const os_date next_day(2001, 1, 7);
+    int64_t next_first = -1;
+    int64_t next_last = -1;
+    for (const auto& [key, type] : scheduler.tasks()) {
+      if (type != 9 || key.date != next_day) continue;
+      next_last = key.micros / kMicrosPerMinute;
+      if (next_first < 0) next_first = next_last;
+    }
+    EXPECT_EQ(next_first, 0) << c.value;
+    EXPECT_EQ(next_last, c.last_minute) << c.value;
+    EXPECT_EQ(counts_on(scheduler, next_day).at(9), c.per_day) << c.value;
     EXPECT_EQ(err.find("LogTime > 0") != std::string::npos, c.assertion) << c.value << err;
   }
 }
